ProposeBorderSize does work in proportion to the image size even when the range is small. For a 10001 x 10001 image and a range of 2, the candidates hold a single pair of sizes, yet the search allocates a divisor count for each value up to 10000 and goes through all those values repeatedly. When the range is narrow compared with the image, both the work and the memory should shrink accordingly. Wide ranges should keep roughly their present cost. The proposed sizes and the number of common divisors must stay exactly as they are for the same arguments.

ProposeBorderSize rests on a sound idea: the best pair of sizes is found through the values g that have a multiple in both the line window and the column window, ranked by their number of divisors. What is out of proportion is how it finds those g. It sizes divisorCount by top, sieves all of 1..top, and then runs two full loops over 1..top, the first to find best and the second to collect reaching. The range only decides which g pass hasMultiple, not how much work is done.

Take a 10001 x 10001 image with a range of 2. Both windows contain only 10000, and top is 10000. The present code allocates 10001 counters, makes a little over ninety thousand sieve increments, and tests 10000 values twice. The only g that can pass are the 25 divisors of 10000. The result is 10000 x 10000 with 25 common divisors, so nearly all of that work goes to values that hasMultiple rejects.

The first thing I want is a way to jump over rejected values. For a given g, the largest multiple not above high is high / g * g. If that falls below low, any slightly larger g with the same quotient fails too, until g times the quotient reaches low. The next g worth testing is therefore low divided by the quotient, rounded up, which is (low - 1) / (high / g) + 1. In the example, g = 5001 has quotient 1, so the search moves straight to 10000. The step always goes forward, because it is taken only when quotient times g is below low.

That jump belongs in a small helper, NextWithMultiple, which handles one window. Calling it for the line window and then for the column window gives a lower bound for the next g that suits both. If the result equals g, then g has a multiple in both windows and can be counted. Otherwise the loop resumes at the result, which still has to be checked against the line window again, since the column step may have moved past a value that suited the lines. A result above top simply ends the loop.

The second thing is the divisor count itself. When few g survive, counting the divisors of each by trial division up to its square root is cheaper than a sieve. CountCommonDividers already contains that loop, applied to the greatest common divisor, so I move it into CountDividers and let both functions use it. CountCommonDividers keeps its results: for 12 and 18 the greatest common divisor is 6, and the count is 4 before and after.

Dropping the sieve altogether would be wrong, though. With a wide range most g survive, and a square root's worth of divisions for each would cost more than the sieve. I switch on whether range * range exceeds top, computed in long long so that the product cannot overflow. Near that point the two costs are probably of the same order, so it is a reasonable estimate rather than a measured optimum. For top = 10000, a range of 100 counts one by one and a range of 101 uses the sieve. In the narrow case divisorCount stays empty and the sieve loop does not run.

With the jumps in place, the two passes can become one. Whenever a count exceeds best, reaching is cleared; whenever a count equals the updated best, g is appended. This leaves exactly the g that the second pass collects today, in the same ascending order. The code that derives line and column from reaching needs no change, so the choice of the smallest line and the greatest column for it is untouched.

For the 10001 x 10001 example, the new loop counts divisors for only those 25 values, allocates no counters, and ends with reaching holding just 10000, so the proposal is again 10000 x 10000 with 25. For 257 x 257 with a range of 257, the square of the range is 66049 and top is 256, so the sieve is used as before and the answer remains 240 x 240 with 20 common divisors, a value the tests already assert.

Results must not depend on which way the divisors are counted, so that is what a test should pin down. I would compare the proposal with a brute-force search over all pairs, for square and clearly rectangular images, with ranges on both sides of the switch and exactly at it. Rectangular sizes matter most, because there the two windows disagree and the loop has to alternate between them. A range of 2 is worth including as well, since each window then holds one size.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Number of divisors of n, for n >= 1.
+int CountDividers(int n) {
+  int count = 0;
+  for (int d = 1; static_cast<long long>(d) * d <= n; ++d) {
+    if (n % d == 0) count += d == n / d ? 1 : 2;
+  }
+  return count;
+}
+
+// The smallest value from g upwards that has a multiple in low..high; a g above high is returned as is.
+// While the quotient high / g stays the same, no g below low / quotient has such a multiple.
+int NextWithMultiple(int g, int low, int high) {
+  while (g <= high && high / g * g < low) g = (low - 1) / (high / g) + 1;
+  return g;
+}
+
+}  // namespace
 
 std::vector<int> ListDividers(int n) {
   if (n < 1) return {};
@@ -20,12 +40,7 @@
 int CountCommonDividers(int a, int b) {
   if (a < 1 || b < 1) return 0;
   // The common divisors of a and b are the divisors of their greatest common divisor.
-  const int g = std::gcd(a, b);
-  int count = 0;
-  for (int d = 1; static_cast<long long>(d) * d <= g; ++d) {
-    if (g % d == 0) count += d == g / d ? 1 : 2;
-  }
-  return count;
+  return CountDividers(std::gcd(a, b));
 }
 
 std::vector<int> ListCommonDividers(int a, int b) {
@@ -44,28 +59,28 @@
   const int columnLow = columns - range + 1, columnHigh = columns - 1;
   const int top = std::min(lineHigh, columnHigh);
 
-  // Divisor counts by sieve.
-  std::vector<int> divisorCount(static_cast<std::size_t>(top) + 1, 0);
-  for (int d = 1; d <= top; ++d) {
+  // Divisor counts by sieve for a wide range. A narrow one leaves few g to count, and each is then
+  // counted on its own.
+  const bool sieved = static_cast<long long>(range) * range > top;
+  std::vector<int> divisorCount(sieved ? static_cast<std::size_t>(top) + 1 : 0, 0);
+  for (int d = 1; sieved && d <= top; ++d) {
     for (int m = d; m <= top; m += d) ++divisorCount[static_cast<std::size_t>(m)];
   }
   // A pair (l, c) has d(gcd(l, c)) common divisors. The greatest count over the pairs is the greatest
   // d(g) over the g that have a multiple in both ranges, and a pair reaches it exactly when such a g
   // of that count divides both of its sizes.
-  auto hasMultiple = [](int g, int low, int high) { return high / g * g >= low; };
   int best = 0;
-  for (int g = 1; g <= top; ++g) {
-    if (divisorCount[static_cast<std::size_t>(g)] > best && hasMultiple(g, lineLow, lineHigh) &&
-        hasMultiple(g, columnLow, columnHigh)) {
-      best = divisorCount[static_cast<std::size_t>(g)];
-    }
-  }
   std::vector<int> reaching;
   for (int g = 1; g <= top; ++g) {
-    if (divisorCount[static_cast<std::size_t>(g)] == best && hasMultiple(g, lineLow, lineHigh) &&
-        hasMultiple(g, columnLow, columnHigh)) {
-      reaching.push_back(g);
+    const int next = NextWithMultiple(NextWithMultiple(g, lineLow, lineHigh), columnLow, columnHigh);
+    if (next > g) {
+      g = next - 1;  // resume at next, which may still lack a multiple among the lines
+      continue;
     }
+    const int count = sieved ? divisorCount[static_cast<std::size_t>(g)] : CountDividers(g);
+    if (count > best) reaching.clear();
+    best = std::max(best, count);
+    if (count == best) reaching.push_back(g);
   }
   int line = lineHigh + 1;
   for (int g : reaching) line = std::min(line, (lineLow + g - 1) / g * g);
